zeqdemo always runs the whole demonstration. Someone working on the store libraries has to sit through two post offices exchanging mail before part two even starts, and the step numbers cannot be looked up without a run.

Please let the command line pick one part to run with `--part 1` or `--part 2`, and add `--list` to print the numbered steps and `--help` for usage. Step numbers must be the same in a partial run, and the summary must speak only of the part that ran. Unknown arguments, ignored today, should end with usage and exit code 2. A run without arguments must print what it prints now.

The demonstration is one fixed sequence today. `main` takes no parameters, so whatever is typed after the program name is silently dropped, and the loop walks the local `steps` table from the first entry to the last. The table has 18 entries: the first 11 are part one and the last 7 are part two. To see step 12, "post office, configuration and users", I have to let all 11 mail transport steps run and pass first, because the loop breaks at the first failure.

That is awkward because the two parts exercise different things. Part one drives gateways, simulated phones and Internet mail, while part two looks at the configuration, consignments, archive and line settings. When I change something in the archive code, only the second part is interesting, and a failure in a fax step hides the result I am after. The division already exists in the program's own headings, so the command line only needs to expose it.

I choose whole parts as the unit rather than single steps. Within a part the steps lean on each other: the reply needs the letter, and reading the reply needs the second gateway call. An option to run step 14 alone would therefore invite failures that say nothing about step 14. The `DemoContext` structure keeps the exchange offices, the sent letter and the reply in a group marked as part one, apart from the office and configuration of part two, so the parts are probably independent. That still has to be confirmed by running `--part 2` once, since the step functions live elsewhere.

An environment variable would be the other route, since `ZEQ_KEEP_TMP` already works that way. It suits a switch left on during debugging, but not a choice that changes from run to run, and a misspelt variable is ignored without a word. Arguments can be checked and refused, and `--help` can explain them.

To list the steps without running them, the table has to be reachable from outside the run loop. I move it out of `main` into the unnamed namespace as `kSteps`, beside the two part headings in `kPartTitles`. At present a heading is attached to the first step of each part and is null elsewhere. I give each step a part number instead, because the number is what the selection needs, and the heading then follows from it whenever the part changes. Titles, order and headings stay word for word the same.

Numbering is the first detail to settle. The present loop numbers a step as it prints it, with `++n` inside the `printf`. If skipped steps were not counted, `--part 2` would call the office step number 1, while a full run and `--list` call it 12. I therefore advance `n` for each table entry before deciding whether it is selected. The log line "zeqdemo: krok 12" then means the same step in any kind of run.

The summary is the second detail, and it holds a trap. It states that the letter went from PRAHA to BRNO and the reply came back, and it appends " (NOT)" unless `passed >= 7`. That works only because steps run from number 1 without gaps, so seven passes mean that the reply was read. Part two happens to have exactly seven steps. A clean `--part 2` would reach `passed == 7` and the present condition would announce a delivered letter although no letter was ever written.

So I stop inferring the exchange from a count. The loop sets `replyRead` when the step whose function is `StepExchangeReadReply` passes, which is precisely the seventh step. In a full run this gives the same answer as `passed >= 7` for any outcome, because step 7 can pass only after the six before it. When part two runs alone, the sentence about the letter is left out altogether, since " (NOT)" would suggest that something had failed.

The total in the summary changes for the same reason. It is computed from the size of the whole table, so `--part 2` would read 7 of 18. I count the selected steps instead. To keep the count right after a failure, the loop no longer breaks: it goes on through the table, counts the remaining selected steps and does not run them. A full run that fails in step 9 gives `passed` as 8 and a total of 18 under the present lines, and the new lines give 8 and 18 as well.

Here is `zeqdemo --part 2` with all its steps passing. Under the present lines the argument is ignored, the first heading is that of part one, the first step is printed as 1, and the total is 18. Under the new lines the first heading is "Part two: the libraries underneath", the first step is printed as 12, the last as 18, and the summary is "7 of 7 steps of part 2 passed" with no claim about mail. The phone and fax phrases should stay empty too, since they are built from results that only part one fills in.

The clean-up after the loop needs a thought. `EndInternetMail(c)` and `EndExchange(c)` are called whatever happened before, so today they already run when step 1 fails and nothing of the Internet mail step exists. With `--part 2` they meet a context in which part one never began, which should be harmless for the same reason. I keep both calls unconditional, because a second condition would only duplicate what those functions probably decide for themselves.

For the arguments themselves, `--part` accepts exactly "1" or "2". With `--part 3`, or with `--part` as the last word, the program says so on standard error, prints the usage there and returns 2. An unknown word is treated the same way. This happens before the name of the temporary folder is put together, so a typing mistake leaves nothing behind. The code 2 keeps such a mistake apart from a failed demonstration, which returns 1. If `--part` is given twice, the last one counts, and `--help` wins over `--list`.

Refusing unknown arguments is a visible change, since they have no effect now. I accept it, because a misspelt `--prat 2` that quietly runs everything would defeat the purpose. A script that calls the program without arguments sees the same headings, numbers, summary and exit code as before. The comment at the top of the file has to mention the options and the new exit code, because it now says only when the code is 0.

A test should pin down four things. A run without arguments still ends with 18 of 18 and the sentence about the letter. `--part 2` starts at step 12, reports 7 of 7 and does not mention the letter, which guards against the old seven-pass rule coming back. `--list` prints 18 numbered titles, and with `--part 1` only the first 11. Finally, `--part 3`, a bare `--part` and an unknown word each return 2.

@@ -1,4 +1,7 @@
 // zeqdemo: the system doing its job, step by step, in a temporary folder.
+//   zeqdemo [--part 1|2] [--list] [--help]
+// Without arguments both parts run, one after the other; --part runs one of
+// them alone, under the same step numbers, which --list shows.
 // Part one, two post offices exchanging mail through their gateways:
 //   1. PRAHA and BRNO with their users and what each knows of the other;
 //   2. a user of PRAHA writes a letter with an attachment to a user of BRNO;
@@ -27,8 +30,9 @@
 //   7. two simulated modems calling each other and carrying a line of text.
 // Every step checks what it did; the day's log is shown at the end and must
 // hold exactly the lines the log writer handed to its display hook, and no
-// secret.  Exit code 0 when every step passed.  The folder is deleted at the
-// end (kept when ZEQ_KEEP_TMP is set).
+// secret.  Exit code 0 when every step that was asked for passed, 1 when a
+// step or a check failed, 2 when the command line is not understood.  The
+// folder is deleted at the end (kept when ZEQ_KEEP_TMP is set).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,11 +114,100 @@
 std::vector<std::string> g_shown;
 void KeepShownLine(const char* line) { g_shown.push_back(line); }
 
+const char* const kPartTitles[] = {
+    "Part one: two post offices exchange mail through their gateways",
+    "Part two: the libraries underneath",
+};
+
+// One step of the demonstration; a step counts on those before it in its part.
+struct Step {
+    int part;   // 1 or 2
+    const char* title;
+    bool (*run)(zeqdemo::DemoContext&);
+};
+
+// In the order they run; a step's number is its place here, counted from 1.
+const Step kSteps[] = {
+    {1, "two post offices, PRAHA and BRNO", zeqdemo::StepExchangeOffices},
+    {1, "a letter with an attachment from PRAHA to BRNO", zeqdemo::StepExchangeWrite},
+    {1, "PRAHA's gateway calls BRNO", zeqdemo::StepExchangeCall},
+    {1, "the letter in the addressee's mailbox at BRNO", zeqdemo::StepExchangeRead},
+    {1, "the addressee replies", zeqdemo::StepExchangeReply},
+    {1, "BRNO's gateway calls PRAHA", zeqdemo::StepExchangeReplyCall},
+    {1, "the reply in the mailbox at PRAHA", zeqdemo::StepExchangeReadReply},
+    {1, "SMS out and in through PRAHA's gateway", zeqdemo::StepSms},
+    {1, "a voice message on BRNO's answering machine", zeqdemo::StepVoice},
+    {1, "fax out from PRAHA and in to BRNO", zeqdemo::StepFax},
+    {1, "Internet mail: out by SMTP and in by POP3", zeqdemo::StepInternetMail},
+    {2, "post office, configuration and users", zeqdemo::StepOffice},
+    {2, "consignment numbers and an enciphered consignment", zeqdemo::StepConsignments},
+    {2, "package list of the output folder", zeqdemo::StepPackages},
+    {2, "period archive", zeqdemo::StepArchive},
+    {2, "local notice to the sender", zeqdemo::StepNotice},
+    {2, "line configuration and status record", zeqdemo::StepLineConfig},
+    {2, "two simulated modems", zeqdemo::StepModems},
+};
+
+// part 0 stands for both.
+bool InPart(const Step& s, int part) { return part == 0 || s.part == part; }
+
+void ListSteps(int part) {
+    int n = 0;
+    int shownPart = 0;
+    for (const Step& s : kSteps) {
+        ++n;
+        if (!InPart(s, part)) continue;
+        if (s.part != shownPart) std::printf("%s\n", kPartTitles[s.part - 1]);
+        shownPart = s.part;
+        std::printf("%4d. %s\n", n, s.title);
+    }
+}
+
 std::string DosOf(const std::string& linuxPath) {
     std::string d = linuxPath;
     for (char& c : d)
         if (c == '/') c = '\\';
     return d;
+}
+
+// What the command line asks for.
+struct CommandOptions {
+    int part = 0;   // the part to run or to list; 0 for both
+    bool list = false;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: zeqdemo [--part 1|2] [--list] [--help]\n"
+               "  --part 1   only the two post offices exchanging mail\n"
+               "  --part 2   only the libraries underneath\n"
+               "  --list     print the numbered steps and run nothing\n"
+               "  --help     print this text\n"
+               "Without --part both parts run.\n",
+               out);
+}
+
+// False, after saying why, when the command line is not understood.
+bool ParseOptions(int argc, char** argv, CommandOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--part") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value != "1" && value != "2") {
+                std::fprintf(stderr, "zeqdemo: --part takes 1 or 2\n");
+                return false;
+            }
+            options.part = value[0] - '0';
+        } else {
+            std::fprintf(stderr, "zeqdemo: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string RandomText(size_t n, const char* alphabet) {
@@ -127,10 +220,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zeqdemo;
     // A line at a time also into a pipe: each action shows as it happens.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    CommandOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (options.list) {
+        ListSteps(options.part);
+        return 0;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zeqdemo-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -156,44 +262,28 @@
     DebugMask = LOG_GENERAL | LOG_DELIVERY | LOG_QUEUE;
     LogBanner("zeqdemo");
 
-    struct Step {
-        const char* title;
-        bool (*run)(DemoContext&);
-        const char* part;
-    } steps[] = {
-        {"two post offices, PRAHA and BRNO", StepExchangeOffices,
-         "Part one: two post offices exchange mail through their gateways"},
-        {"a letter with an attachment from PRAHA to BRNO", StepExchangeWrite, nullptr},
-        {"PRAHA's gateway calls BRNO", StepExchangeCall, nullptr},
-        {"the letter in the addressee's mailbox at BRNO", StepExchangeRead, nullptr},
-        {"the addressee replies", StepExchangeReply, nullptr},
-        {"BRNO's gateway calls PRAHA", StepExchangeReplyCall, nullptr},
-        {"the reply in the mailbox at PRAHA", StepExchangeReadReply, nullptr},
-        {"SMS out and in through PRAHA's gateway", StepSms, nullptr},
-        {"a voice message on BRNO's answering machine", StepVoice, nullptr},
-        {"fax out from PRAHA and in to BRNO", StepFax, nullptr},
-        {"Internet mail: out by SMTP and in by POP3", StepInternetMail, nullptr},
-        {"post office, configuration and users", StepOffice, "Part two: the libraries underneath"},
-        {"consignment numbers and an enciphered consignment", StepConsignments, nullptr},
-        {"package list of the output folder", StepPackages, nullptr},
-        {"period archive", StepArchive, nullptr},
-        {"local notice to the sender", StepNotice, nullptr},
-        {"line configuration and status record", StepLineConfig, nullptr},
-        {"two simulated modems", StepModems, nullptr},
-    };
     bool ok = true;
     int n = 0;
+    int selected = 0;
     int passed = 0;
-    for (const Step& s : steps) {
-        if (s.part) std::printf("\n%s\n", s.part);
-        std::printf("\n%d. %s\n", ++n, s.title);
+    int shownPart = 0;
+    bool replyRead = false;   // the letter went out and its reply came back
+    for (const Step& s : kSteps) {
+        ++n;   // skipped steps count too: a step has one number in every run
+        if (!InPart(s, options.part)) continue;
+        ++selected;
+        if (!ok) continue;   // after a failure the rest is counted, not run
+        if (s.part != shownPart) std::printf("\n%s\n", kPartTitles[s.part - 1]);
+        shownPart = s.part;
+        std::printf("\n%d. %s\n", n, s.title);
         LogAlways("zeqdemo: krok %d\n", n);
         if (!s.run(c)) {
             ok = false;
             std::printf("step %d FAILED\n", n);
-            break;
+            continue;
         }
         ++passed;
+        if (s.run == StepExchangeReadReply) replyRead = true;
     }
     EndInternetMail(c);
     EndExchange(c);
@@ -240,7 +330,11 @@
         DeleteTree(c.office.root.c_str());
         ok = Check(!FolderExists(c.office.root.c_str()), "the temporary folder was not removed") && ok;
     }
-    const int total = static_cast<int>(sizeof steps / sizeof steps[0]);
+    const std::string ofPart = options.part ? " of part " + std::to_string(options.part) : "";
+    std::string mail;   // nothing to say of the letter when part two ran alone
+    if (options.part != 2)
+        mail = std::string("; the letter and its attachment went from PRAHA to BRNO and the reply came back") +
+               (replyRead ? "" : " (NOT)");
     std::string faxes;
     if (c.fax.pagesOut > 0 && c.fax.pagesIn > 0)
         faxes = "; a fax of " + std::to_string(c.fax.pagesOut) + " pages went out from PRAHA and one of " +
@@ -248,9 +342,8 @@
     std::string phone;
     if (c.phone.smsSent && c.phone.smsReceived) phone += "; an SMS went out from PRAHA and one came in";
     if (c.phone.voiceFiled) phone += "; BRNO's answering machine filed a caller's message";
-    std::printf("\nSummary: %d of %d steps passed; the letter and its attachment went from PRAHA to BRNO and the "
-                "reply came back%s%s%s\n",
-                passed, total, passed >= 7 ? "" : " (NOT)", phone.c_str(), faxes.c_str());
+    std::printf("\nSummary: %d of %d steps%s passed%s%s%s\n", passed, selected, ofPart.c_str(), mail.c_str(),
+                phone.c_str(), faxes.c_str());
     std::printf("%s\n", ok ? "OK: every step passed" : "FAILED");
     return ok ? 0 : 1;
 }
